Starting a show is undone properly only when the first item raises the program's own error class. Any other exception, such as running out of memory, leaves the window covering the switched display with a hidden cursor, and a key press does not end it, because playback never counted as started. Ending a show has a similar gap: if stopping the media raises, the desktop mode and the cursor do not come back. Whatever is raised in either place, the user should get the desktop, window and cursor back, and still be told about the original error.

StartPlayback changes the outside world step by step: it hides Panel1, removes the border, takes exclusive control, switches the mode, hides the cursor and holds the session awake. Only then does it call StartFirstItem and set FPlaying to true. Undoing those steps is the job of a local lambda, undo, which each failure path has to call by hand. That works for the return codes of the display layer. For exceptions it depends on one catch clause around StartFirstItem.

That clause names Exception, the program's own class. A std::bad_alloc or a std::system_error derives from std::exception but not from Exception, so it passes the clause and leaves StartPlayback with nothing undone. Such errors are not foreign to the program: Application::HandleException shows whatever is being handled, and a separate text exists for errors that carry no message. The user would therefore get an error box, but on top of a display that is still switched.

What makes this serious is the state left behind. FPlaying becomes true only after StartFirstItem returns, and StopPlayback returns at once while FPlaying is false. A key or a click that ends a show in the normal case then does nothing. The window stays over the output, and the user has no ordinary way back to the controls.

StopPlayback has the mirror image of this problem. It clears OnIdle, calls StopMedia, then RestoreWindowed, then ShowCursor(true), as plain statements. If StopMedia raises, the last two never run. The player's Stop is documented to raise "MCI デバイスがありません" without a clip. Whether StopMedia ever lets that through still has to be checked, but giving the desktop back should not depend on the answer.

The narrowest fix is to turn the catch clause into catch (...). That would cover StartFirstItem and nothing else. KeepSessionAwake runs after the cursor is hidden and outside the try block, and the early steps run before the undo lambda even exists. StopPlayback would also need a try block of its own with the same two calls repeated in it. I prefer to tie each change to the action that puts it back, and to let leaving the scope trigger those actions.

So I add a small class, TPutBack, in the anonymous namespace. It holds a stack of steps. Add registers one, Run executes them with the last one first, and Keep discards them once the show stands. Its destructor runs whatever remains, which covers any exception type without a catch clause naming it. The header stays untouched, because the class is local to this source file and the lambdas created inside the member functions can reach the private fields.

I considered qScopeGuard from Qt, which offers the same basic idea. Its callable runs inside a destructor that must not throw, so an error while putting the window back would terminate the program. There is also no way to run such a guard early and let its error out, and the refused mode needs exactly that, because its message must come after the window is back. A class of about forty lines with an explicit Run fits better than several guards with try blocks inside them.

Errors inside the steps need a clear rule. Run executes each remaining step even when one of them raises, keeps the first error and rethrows it at the end. The paths that call undo today therefore still report an error raised by RestoreWindowed, but the focus is now put back as well. The destructor swallows an error from Run, since in these two functions it only has steps left when another exception is already on its way, and that exception is the one the user should see.

The order of the steps matters, and the stack gives it naturally. The entry registers the panel and focus first, RestoreWindowed once the four saved bounds are taken, and the cursor last. Undoing then shows the cursor, restores the window and finally returns the focus, which is the order the present catch block produces through ShowCursor(true) and undo(). RestoreWindowed must not be registered earlier, because FSavedWidth and its neighbours would then still hold values from a previous show, or zeros.

Each step is registered just before the change it undoes. Registering can itself raise when the vector cannot grow, and in that case the change has not happened yet. For the cursor this is essential: ShowCursor keeps a count, so an unmatched ShowCursor(true) would leave it at 1, and a later show would lower it only to 0 and leave the cursor visible. Showing Panel1 or setting the focus a second time does no such harm.

Take a cursor count of 0 and a StartFirstItem that raises std::bad_alloc. Under the present lines the count stays at -1, RestoreWindowed is not called, FPlaying is false, and StopPlayback does nothing from then on. Under the new lines, unwinding brings the count back to 0, calls RestoreWindowed and restores the focus, and std::bad_alloc then reaches the caller unchanged. If the same call raises an Exception, the result is what it is today: everything is undone and the same error goes on.

Now take a show that is running with the count at -1 and a StopMedia that raises. Today the count stays at -1 and the display stays switched. With the new lines the window comes back, the count returns to 0, and the error still leaves StopPlayback. I also set FPlaying to false at that point. In a normal stop StopMedia probably does this already, but after a raise it may not have got that far, and a second key press would then raise the cursor count once more. When StopMedia succeeds, the explicit Run performs the same steps and lets their errors out.

The refusal paths keep their behaviour. A failing DirectDrawCreate or SetCooperativeLevel still puts everything back and returns without a message, and a refused mode still restores first and then shows its text. Keep is called straight after StartFirstItem returns and before FPlaying is set, so there is no moment at which the show counts as playing while the undo steps are still armed. What StartFirstItem leaves in the media player when it raises is its own concern, as it is now.

A test should let the fake player raise a std::runtime_error from the first Open and check that the error leaves StartPlayback, the display object is released, the cursor count is back at its earlier value, and Panel1 is visible. If StartFirstItem turns out to convert such errors, a fake KeepAwakeFactory that throws reaches the same code. A second test should make stopping the media raise and check the same state after StopPlayback, and then call StopPlayback again to confirm that the cursor count does not move. The existing case of an Exception from the first item remains worth keeping beside them.

@@ -8,6 +8,11 @@
 #include "ModeTable.h"
 #include "Unit1.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr std::uint32_t kExclusiveFullScreen = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;  // 17
 
@@ -17,6 +22,43 @@
     for (const DisplayOutput& output : outputs) screens.push_back({output.x, output.y, output.width, output.height});
     return layout::KeepOnScreens(saved, screens);
 }
+
+// The steps that put back what a function has changed. Run takes them last one first, each of them
+// even when another raises, and then raises the first error. Steps still there at the end of the
+// scope run too: that is how an exception of any type finds everything put back. Keep drops them.
+class TPutBack {
+public:
+    TPutBack() = default;
+    ~TPutBack() {
+        try {
+            Run();
+        } catch (...) {
+            // The error that is already on its way is the one to report.
+        }
+    }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+    // To be called just before the change that the step puts back.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+    void Run() {
+        std::exception_ptr firstError;
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 }  // namespace
 
 // The handlers that the event loop calls catch at their entry (HandleException shows the box).
@@ -39,7 +81,13 @@
     catalogueCheck_.stop();
     // Keys must reach the window as they are typed, and every control goes out of reach.
     DisableInputMethod();
+    // What the entry changes from here on is put back when a later step fails or raises.
+    TPutBack undo;
     QWidget* focusBefore = focusWidget();
+    undo.Add([this, focusBefore] {
+        Panel1->show();
+        if (focusBefore != nullptr) focusBefore->setFocus(Qt::OtherFocusReason);
+    });
     Panel1->hide();
     setFocus(Qt::OtherFocusReason);
     // The program places the window from here on; the last show's follower lets go.
@@ -53,20 +101,18 @@
     FSavedHeight = Height();
     FSavedTop = Top();
     FSavedLeft = Left();
+    // Only now: RestoreWindowed needs the bounds just taken.
+    undo.Add([this] { RestoreWindowed(); });
     SetBorderStyle(TBorderStyle::bsNone);
-    // Exclusive control and the mode switch. A failed step puts back everything the entry
-    // changed, without a message.
-    auto undo = [&] {
-        RestoreWindowed();
-        if (focusBefore != nullptr) focusBefore->setFocus(Qt::OtherFocusReason);
-    };
+    // Exclusive control and the mode switch. Without a display object or exclusive control,
+    // everything the entry changed is put back without a message.
     if (DirectDrawCreate(nullptr, &FDirectDraw, nullptr) != DD_OK) {
         FDirectDraw = nullptr;
-        undo();
+        undo.Run();
         return;
     }
     if (FDirectDraw->SetCooperativeLevel(this, kExclusiveFullScreen) != DD_OK) {
-        undo();
+        undo.Run();
         return;
     }
     const int entry = ModeEntryOfLine(ListBox1->count(), line);
@@ -76,7 +122,7 @@
         DD_OK) {
         // The display refused the mode: everything comes back, then the user learns why nothing
         // happened. A kiosk start may have nobody in front of it, so its box closes itself.
-        undo();
+        undo.Run();
         const QString text = ModeRefusedText(entry);
         if (playFromStartOptions_) {
             ShowPlaybackErrorText(text);
@@ -88,30 +134,32 @@
     // The window now covers exactly the output that shows the show: boxes from here on stand
     // there, where the audience looks, even before Qt has learnt the output's new size.
     SetShowArea(geometry());
+    undo.Add([] { ShowCursor(true); });
     ShowCursor(false);
     // Nothing may blank, dim or lock the screen while the show stands.
     awake_ = KeepSessionAwake(static_cast<unsigned long>(winId()));
-    // A first clip that exists but cannot be opened undoes the entry, then its error is shown.
-    try {
-        StartFirstItem();
-    } catch (const Exception&) {
-        ShowCursor(true);
-        undo();
-        throw;
-    }
+    // A first clip that exists but cannot be opened undoes the entry, then its error is shown;
+    // so does any other error: FPlaying is still false, and no key would end such a show.
+    StartFirstItem();
     // Playing from here on, whether or not the first item could be opened.
+    undo.Keep();
     FPlaying = true;
     Application->OnIdle = [this](QObject* sender, bool& done) { PlaybackIdle(sender, done); };
 }
 
 void TfrmMain::StopPlayback() {
     // The media stops first, then the desktop mode comes back before the window is touched,
-    // and the cursor last.
+    // and the cursor last. Media that cannot be stopped does not keep the display: the desktop
+    // comes back all the same, and the error goes on to the caller.
     if (!FPlaying) return;
     Application->OnIdle = nullptr;
+    TPutBack desktop;
+    desktop.Add([] { ShowCursor(true); });
+    desktop.Add([this] { RestoreWindowed(); });
+    // The show is over even then; a second stop would raise the cursor's count once too often.
+    desktop.Add([this] { FPlaying = false; });
     StopMedia();
-    RestoreWindowed();
-    ShowCursor(true);
+    desktop.Run();
 }
 
 void TfrmMain::RestoreWindowed() {
